In the connection base class, the code for numeric options repeats itself. `SetOption` reads the caller's value separately in each case that needs one, next to that case's own capability check. `AnswerWord` and `AnswerCounters` repeat each answer's width as literals in the size test, the copy and the reported length. If one of these copies drifts, an option silently gets the wrong size or skips its check. Please state each of these rules once. Results, error codes, reported sizes and the hand-over to `SetOwnOption` must all stay exactly as they are.

`SetOption` currently mixes three questions inside one switch: whether the base handles this id at all, what value the caller passed, and what to do with that value. The call to `TakeValue`, with its `return FALSE`, stands in five cases: the time-outs, `URL_OPT_SET_DONE`, `URL_OPT_UTF8_NAMES`, `URL_OPT_RECONNECT` and `URL_OPT_UPLOAD_SIZE`. Three of those cases also put a capability test in front of it that breaks out of the switch. The actual work of each case is a single statement, and it is surrounded by code that every case has to repeat correctly.

The answering side has a similar problem with numbers. `AnswerWord` writes the width 4 three times: in the bounds test, in the `memcpy` and in the assignment to `*size`. `AnswerCounters` does the same with 8 for option 63, with 16 for the wide form of option 64 and with 8 again for its narrow form. Nothing connects these literals to the types being copied. A wrong literal would still compile, and it would either copy too much or report a false length.

None of this is wrong today, so the change must not alter any result. The order of the checks in `SetOption` matters most. When `caps.utf8Option` is off, the switch breaks before `TakeValue` runs, and `SetOwnOption` receives the caller's buffer unexamined. Reading the value once at the top for every id would therefore be a mistake, because an adapter's own option with a buffer below 4 bytes would fail with 87 before the adapter ever saw it.

For that reason I ask first whether the base takes the option, and only then read the value. A small function in the anonymous namespace, `BaseTakesOption`, maps an id and the capabilities to a yes or no. The time-out ids follow `caps.timeout`, option 69 follows `caps.utf8Option`, option 72 follows `caps.reconnects`, `URL_OPT_SET_DONE` and `URL_OPT_UPLOAD_SIZE` are always taken, and any other id is not. When the answer is no, `SetOption` returns what `SetOwnOption` returns. When it is yes, a single `TakeValue` follows, and the switch contains only the effects.

The cost is that the ids now appear in two switches. An id added to `BaseTakesOption` without a case in `SetOption` would have its value read and would then return `TRUE` without any effect. I accept that, because the first switch reads as a plain table of what the base takes, and the second one sits directly below the call that uses it. The alternative is a lambda for the read, called from each case, but that would keep all five early returns and only shorten them.

For the answers I add a function template, `PutAnswer`, which takes the buffer, the size pointer and the answer itself. It derives the needed length from `sizeof(T)`, returns false without touching anything when `*size` is smaller, and otherwise copies the answer and sets `*size`. It takes its argument by reference, so an array of two words keeps its array type and `sizeof(T)` covers both words. It sets no last error, because a failed attempt is not always the end: `AnswerCounters` tries a narrower form next.

With that, `AnswerWord` becomes one condition that covers a missing buffer, a missing size pointer and too little room, and all three still fail with `ERROR_INVALID_PARAMETER`. The short-circuit order matters here, since `PutAnswer` dereferences `size` and must run only after both pointers have been tested. `AnswerCounters` already refuses null pointers before it loads the counters, so its calls are safe as well.

Option 64 shows the fallback well. Take 5368709120 bytes done, 6442450944 in total and a buffer of 12 bytes. Today the test for 16 fails, the test for less than 8 does not apply, and the caller gets the 32-bit words 1073741824 and 2147483648 with `*size` set to 8. With the new code, `PutAnswer` refuses the 16-byte array and leaves `*size` at 12, then accepts the 8-byte array, so the caller gets the same two words and the same length 8. With a buffer of 7 bytes both attempts are refused, and the call fails with 87 as it does now.

On the setting side, take option 69 with a 2-byte buffer. If `caps.utf8Option` is on, `TakeValue` refuses the buffer with 87 and `m_utf8Names` keeps its value, both before and after. If the capability is off, `TakeValue` is not reached in either version, and `SetOwnOption` decides. With a 4-byte value of 0 and the capability on, `m_utf8Names` becomes false and the result is `TRUE` either way.

`TakeValue` itself spells out `SetLastError` and `return false` for its refusal, while the answering functions beside it use `Fail` with the same code. I change it to `Fail` too, so the setting and answering sides refuse a bad buffer in the same form. `Fail` returns `FALSE`, which converts to `false` in a function returning `bool`, so its callers notice nothing.

The signatures of `AnswerWord`, `AnswerCounters` and `TakeValue` have to stay. The in-memory connection used by the tests calls the first two directly, and the progress code reads `URL_OPT_BYTES_DONE` through `GetOption`. Both new functions can live in the anonymous namespace, so no declaration changes. The comment in `SetOption` about cases that fall through to `SetOwnOption` would no longer describe the control flow, so I reword it to match the early return.

Tests should pin the boundaries that this refactoring could move. For option 63 those are buffers of 3, 4, 7 and 8 bytes, and for option 64 buffers of 7, 8, 15 and 16 bytes, each checked for the reported length and with a count above 4 GiB. A larger buffer should keep the bytes after the answer. For `SetOption`, the valuable case is a short buffer with the capability off, which must reach `SetOwnOption` and give its error rather than 87.

@@ -112,6 +112,36 @@
   if (n > 0) std::memcpy(sink->start + sink->position, buffer, static_cast<std::size_t>(n));
   sink->position += n;
   return n;
+}
+
+// Stores one fixed-size option answer, a word or an array of words, and sets *size to its length.
+// False, with the buffer and *size untouched, when *size is too small. Neither pointer may be null.
+template <typename T>
+bool PutAnswer(void* buffer, int* size, const T& answer) {
+  constexpr int need = static_cast<int>(sizeof(T));
+  if (*size < need) return false;
+  std::memcpy(buffer, &answer, sizeof(T));
+  *size = need;
+  return true;
+}
+
+// Whether SetOption handles the option itself, with a value that TakeValue reads.
+bool BaseTakesOption(int id, const UrlCapabilities& caps) {
+  switch (id) {
+    case URL_OPT_TIMEOUT:
+    case URL_OPT_TIMEOUT_B:
+    case URL_OPT_TIMEOUT_C:
+      return caps.timeout;
+    case URL_OPT_UTF8_NAMES:
+      return caps.utf8Option;
+    case URL_OPT_RECONNECT:
+      return caps.reconnects;
+    case URL_OPT_SET_DONE:
+    case URL_OPT_UPLOAD_SIZE:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -330,38 +360,31 @@
   // A store without a kind still takes option 76, the next upload size.
   if (m_caps.kind == 0 && id != URL_OPT_UPLOAD_SIZE) return Fail(ERROR_INVALID_NAME);
   if (!OptionReady(id)) return FALSE;
-  const UrlCapabilities caps = Capabilities();
+  // Options whose capability is off, and unknown ids, go to SetOwnOption with the buffer unread, so
+  // an adapter can still take them; the base refuses them with 123.
+  if (!BaseTakesOption(id, Capabilities())) return SetOwnOption(id, buffer, size);
   u64 value = 0;
-  // Cases whose capability is off, and unknown ids, fall through to SetOwnOption, so an adapter
-  // can still take them; the base refuses them with 123.
+  if (!TakeValue(buffer, size, &value)) return FALSE;
   switch (id) {
     case URL_OPT_TIMEOUT:
     case URL_OPT_TIMEOUT_B:
     case URL_OPT_TIMEOUT_C:
-      if (!caps.timeout) break;
-      if (!TakeValue(buffer, size, &value)) return FALSE;
       SetTimeout(value);
-      return TRUE;
+      break;
     case URL_OPT_SET_DONE:
-      if (!TakeValue(buffer, size, &value)) return FALSE;
       return SetDone(value, size);
     case URL_OPT_UTF8_NAMES:
-      if (!caps.utf8Option) break;
-      if (!TakeValue(buffer, size, &value)) return FALSE;
       m_utf8Names = value != 0;
-      return TRUE;
+      break;
     case URL_OPT_RECONNECT:
-      if (!caps.reconnects) break;
-      if (!TakeValue(buffer, size, &value)) return FALSE;
       return Reconnect(value);
     case URL_OPT_UPLOAD_SIZE:
-      if (!TakeValue(buffer, size, &value)) return FALSE;
       m_nextUploadSize = value;
-      return TRUE;
+      break;
     default:
       break;
   }
-  return SetOwnOption(id, buffer, size);
+  return TRUE;
 }
 
 // The base stores the value as bytes done; the size of the option buffer is ignored here.
@@ -400,9 +423,7 @@
 BOOL CUrlConnection::AnswerWord(void* buffer, int* size, u32 value) {
   // The answer is always four bytes; a larger buffer keeps its remaining bytes untouched and *size
   // becomes 4.
-  if (!buffer || !size || *size < 4) return Fail(ERROR_INVALID_PARAMETER);
-  std::memcpy(buffer, &value, 4);
-  *size = 4;
+  if (!buffer || !size || !PutAnswer(buffer, size, value)) return Fail(ERROR_INVALID_PARAMETER);
   return TRUE;
 }
 
@@ -412,34 +433,20 @@
   if (!buffer || !size) return Fail(ERROR_INVALID_PARAMETER);
   const u64 done = m_bytesDone.load(), total = m_bytesTotal.load();
   if (id == URL_OPT_BYTES_DONE) {
-    if (*size >= 8) {
-      std::memcpy(buffer, &done, 8);
-      *size = 8;
-      return TRUE;
-    }
+    if (PutAnswer(buffer, size, done)) return TRUE;
     // Below 8 bytes only the low 32 bits are given: 5 GiB done reads as 1 GiB in a 4-byte buffer.
     return AnswerWord(buffer, size, static_cast<u32>(done));
   }
   // Option 64: 16 bytes or more give two 64-bit words, 8 to 15 bytes two truncated 32-bit words,
   // and less fails with 87.
-  if (*size >= 16) {
-    const u64 words[2] = {done, total};
-    std::memcpy(buffer, words, 16);
-    *size = 16;
-    return TRUE;
-  }
-  if (*size < 8) return Fail(ERROR_INVALID_PARAMETER);
-  const u32 words[2] = {static_cast<u32>(done), static_cast<u32>(total)};
-  std::memcpy(buffer, words, 8);
-  *size = 8;
-  return TRUE;
+  const u64 wide[2] = {done, total};
+  const u32 narrow[2] = {static_cast<u32>(done), static_cast<u32>(total)};
+  if (PutAnswer(buffer, size, wide) || PutAnswer(buffer, size, narrow)) return TRUE;
+  return Fail(ERROR_INVALID_PARAMETER);
 }
 
 bool CUrlConnection::TakeValue(const void* buffer, int size, u64* value) {
-  if (!buffer || size < 4) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return false;
-  }
+  if (!buffer || size < 4) return Fail(ERROR_INVALID_PARAMETER);
   // Sizes of 8 and more read exactly the first 8 bytes; sizes 4 to 7 read 4 bytes, zero-extended.
   if (size >= 8) {
     std::memcpy(value, buffer, 8);
